A region is a view into its parent buffer, but its own record goes stale. The region takes the parent's flags once, at creation, and never learns which device the parent was migrated to. After the parent is allocated or migrated, the region still carries the old flags and device number 0, so code that asks a region where its memory lives gets a wrong answer. A region should carry its parent's current flags and device number for as long as the parent exists. Once the parent is destroyed, the region should report device 0. Statuses returned to callers stay as they are.

A region has no back end of its own, so its flags and its device are whatever the parent's are. The present code honours that only at one moment: `qv_cipr_buffer_create_region` copies `parent->mem.flags` into the region, and the comment there calls it a copy at creation. The same lines set the size, the anchor and the offset, but they do not set `device_id`, so a region starts with 0 even if its parent has already been migrated.

Both values can change later. `qv_cipr_buffer_allocate` hands the buffer to `_cipr_buffer_allocate_and_validate` and returns the result directly. `qv_cipr_memory_device_migrate_buffer` does the same with the migrate callback, and `qv_cipr_buffer_get_memory` calls `whole->get_memory`, which may allocate on first use. None of these three places passes anything on to existing regions. The header documents that `QV_CIPR_MEMORY_ALLOCATE_CPU_PTR` is cleared once the memory is allocated and that the back end sets `device_id`, so a region created early ends up contradicting its parent.

Take a 4096-byte parent with flags 0x4, the request to allocate host memory, and a region of 512 bytes at offset 1024. After a successful allocation the parent's flags should be 0x2001: pointer valid, and allocated here. Today the region still says 0x4, as if nothing had been allocated; with the change it says 0x2001. Similarly, if a back end's migrate callback sets `device_id` to 7, an existing region has 0 today and 7 afterwards. A region created after that migration also goes from 0 to 7.

One alternative is to have `qv_cipr_buffer_get_device_id` look through the anchor to the parent. That is shorter and would fix the device number, but `region->mem.flags` would remain a stale copy for anything that reads the record. Since the region already stores both fields and the parent already lists its regions, I prefer to keep the stored fields correct. One small helper copies the two fields from a parent to a region, and a second one walks `parent->regions` and applies the first. Creation uses the first helper directly, so the fields to be copied are named in a single place.

The walk belongs after each operation that can change the parent: allocate, get-memory and migrate. It has to run on failure too. An allocation can alter the flags and then be rejected by the validation that follows, and a failing callback may already have written to the buffer. The region should match the parent in those cases as well, so I update the regions before looking at the status, and I return the status unchanged. The cost is one pass over the list per call, which is nothing for a buffer without regions.

Calling `qv_cipr_buffer_allocate` on a region itself needs no special case. Regions of regions are refused, so its list is empty and the walk does nothing. In the migrate function, a missing migrate callback still returns `QV_CIPR_BAD_ARGUMENT`, and no update is needed there because no callback has run that could have changed the flags or the device.

The destroyed parent needs a decision. `orphan_regions` clears the region's anchor, and from then on the region has no memory. Without further care it would keep the last device number it was given, whereas an orphaned region has 0 today. Claiming a device for memory that no longer exists would be misleading, so I reset `device_id` to 0 next to the anchor. The flags keep their last value; an orphaned region already keeps its flags today, and I see no reason to alter that.

Tests should create a region first and then allocate the parent, once explicitly and once through `qv_cipr_buffer_get_memory`, and compare the flags of both each time. A migration test should use a callback that sets a nonzero `device_id` and check a region made before it, a region made after it, and the same regions once the parent is destroyed, where 0 is expected. A callback that changes the flags and then returns a failure should show that the status comes back unchanged while the region still follows the parent.

@@ -15,6 +15,23 @@
 static bool is_region(const qv_cipr_buffer_t* buffer)
 {
     return buffer->mem.anchor != buffer;
+}
+
+/* A region has no back end of its own: the parent decides which flags hold and which device serves
+   the memory, so the region repeats both. */
+static void follow_parent(qv_cipr_buffer_t* region, const qv_cipr_buffer_t* parent)
+{
+    region->mem.flags = parent->mem.flags;
+    region->device_id = parent->device_id;
+}
+
+/* To be called after every operation that may change the flags or the device of a buffer. Regions
+   have no regions themselves, so for them this does nothing. */
+static void update_regions(const qv_cipr_buffer_t* parent)
+{
+    for (const qv_list* element = parent->regions; element != NULL; element = element->next) {
+        follow_parent((qv_cipr_buffer_t*)element->data, parent);
+    }
 }
 
 /* Adding in 64 bits: offset and size of a region may be any 32-bit numbers. */
@@ -164,9 +181,9 @@
     /* No operations: memory is the parent's business, and only the parent may free it. */
     region->mem.size = size;
     region->mem.anchor = parent;
-    /* A copy of the parent's flags at creation; qv_cipr_buffer_get_memory nevertheless reads and
-       validates the parent's current record. */
-    region->mem.flags = parent->mem.flags;
+    /* Copies of the parent's flags and device, which update_regions keeps current from here on;
+       qv_cipr_buffer_get_memory nevertheless reads and validates the parent's own record. */
+    follow_parent(region, parent);
     region->offset = offset;
     /* The parent lists its regions so that its destroy can orphan them; on failure the region is
        freed again and nothing refers to it. */
@@ -201,6 +218,8 @@
         /* Clearing the anchor lets the region's later destroy and get_memory see that the parent
            is gone; only the list elements are freed here, not the regions. */
         region->mem.anchor = NULL;
+        /* Without a parent there is no memory left on any device. */
+        region->device_id = 0;
         parent->regions = element->next;
         qv_list_destroy(element);
     }
@@ -225,7 +244,10 @@
 {
     LOG_ENTRY();
     if (buffer == NULL) return QV_CIPR_BAD_ARGUMENT;
-    return _cipr_buffer_allocate_and_validate(buffer);
+    int32_t status = _cipr_buffer_allocate_and_validate(buffer);
+    /* After a failure as well: the flags may have changed before the validation rejected them. */
+    update_regions(buffer);
+    return status;
 }
 
 static int32_t narrow_to_region(qv_cipr_buffer_t* region, qv_cipr_memory_t* record, const char* function)
@@ -258,6 +280,8 @@
     /* The parent's get_memory may allocate on first use; its result is validated against the
        parent's flags before any narrowing. */
     int32_t status = whole->get_memory(whole, &record);
+    /* Such an allocation changes the parent's flags, whether or not the call succeeds. */
+    update_regions(whole);
     if (status != QV_CIPR_OK) {
         LOG_ERROR("%s: operation failed", __func__);
         return status;
@@ -314,5 +338,11 @@
     buffer->device_context = device->context;
     /* When no migrate callback exists the other callbacks are already replaced by the time
        BAD_ARGUMENT is returned. */
-    return buffer->migrate != NULL ? buffer->migrate(buffer) : QV_CIPR_BAD_ARGUMENT;
-}
+    if (buffer->migrate == NULL) return QV_CIPR_BAD_ARGUMENT;
+
+    int32_t status = buffer->migrate(buffer);
+    /* The back end sets device_id and may change flags; regions made before the migration get both
+       here. */
+    update_regions(buffer);
+    return status;
+}
